Restoring the run invariants gets disproportionately slow when a list holds many redundant runs. Each time lmFixAllStyleRuns removes one bad run, it searches a fresh copy of the whole list from the start, and it takes the record list in and out of use for each use count it changes. Restyling or deleting a large, heavily formatted range should not cost the square of its run count. The repair should handle the bad runs of a list together, for both character and paragraph runs. The repaired runs, the use counts and what find_bad_style reports must stay as they are today.

The slow part is the removeBad lambda in lmFixAllStyleRuns. It calls find_bad_style in a loop, deletes the one position that comes back, takes a use from that run's record and then asks again. find_bad_style begins with LoadRuns, so every question makes a fresh copy of the list and starts scanning at position 1, although everything before the last deletion has already been found good.

The cost is easy to work out. Take a list whose first run is followed by 1,000 runs that all carry the same index, plus the sentinel, which makes 1,002 records. The loop loads the list 1,001 times, and the copies shrink from 1,002 records to 2, so about half a million records are copied to end with two. On top of that come 1,000 calls of DeleteMemory and 1,000 separate locks of the record list. Doubling the number of runs makes the copying four times as large.

Such lists are ordinary. Setting one style over a range that holds many differently styled runs leaves them all with the same index, and the repair is what merges them. I know that the style change code calls lmChangeStyleRun for each selected pair and then lmFinishStyleUpdate, and that raw deletion calls lmCleanupStyleRuns for the paragraph side. Both probably bring long lists of redundant runs into this loop.

A single pass gives the same answer, because of how the loop behaves. When position i is reported, the runs before i are good among themselves, and the deletion does not touch them. The next search therefore passes over them again and first has something new to decide at position i, where the following run now stands next to run i - 1. Judging each run once against the last run that was kept makes exactly the same decisions in the same order.

The comparison has to be with the last kept run and not with the original neighbour. With a text size of 20, take {0:A, 5:B, 5:A, 9:A, 22:A}. The present loop reports position 2, because offset 5 is not above its predecessor's 5, and deletes it. Run 9:A then follows 5:B and is good, so the result is {0:A, 5:B, 9:A, 22:A}. A pass that compared 9:A with the dropped 5:A would remove it as well and change the style of the text from 9 on. DropBadRuns keeps a count of the runs kept so far and compares with the one just before that count, so it arrives at the same four runs.

For a plainer case, also with a text size of 20, take {0:A, 5:A, 9:B, 12:B, 22:B}. Today the loop loads the list three times: it deletes 5:A, then 12:B, and then finds nothing. One use goes from A and one from B, and the list is loaded once more for the trailing runs. With the new lines the list is loaded once, dropped collects A and B, and the stored list is {0:A, 9:B, 22:B}, the same as before.

I want a single definition of a bad run. find_bad_style stays as it is for its callers, since the tests call it directly and compare its positions, so its condition moves into IsBadRun and both the search and the pass use that. The special branch for empty text fits there too. With a text size of 0, any run between the first and the sentinel is bad, so the ordinary loop reports position 1 with that run's index whenever there are more than two records, and otherwise it returns 0. This is what the separate branch does today.

The character side has a second removal step for trailing runs at or past the text size. I move it to DropTrailingRuns, where it works on the same vector and appends to the same dropped list. Its odd cases have to survive. It stops at a run with offset 0, it may remove the only real run when that run starts at a nonzero offset past the text, and it fills a list of fewer than two records up with sentinels at text size + 2. The loop keeps these conditions and their order, and the caller still copies the last real index into the sentinel and sets the front offset to 0.

The paragraph side has a different trailing rule. It drops only one run, only when that run starts exactly at the text size, and not when the 0x1000000 attribute bit is set. I leave that condition in place and change only where the use is recorded. It also does not rewrite the sentinel's index, and I keep that difference, because unifying the two sides would change results that nobody asked to change.

The use counts are the other half of the work. AddUses currently locks the record list for one index at a time. I split it into two small overloads that work on records already in use, one for par_info and one for style_info, and let WithRecords lock the right list once and hand it to the caller. The style overload keeps the small-caps companion rule unchanged: the companion follows only when small caps is set and its index is above 0, in range and not the record itself. The dropped runs only add -1 to counts, so applying them together cannot give another total than applying them between deletions.

Two guards matter in the shared helpers. DropUses returns at once when nothing was dropped, because handing out a writable pointer gives a block a new change stamp, and a repair that finds nothing should not add one for the counts. WithRecords returns for an empty list, so a document without paragraph records is never asked for a pointer. Today the range check has that effect, since every index is outside an empty list.

I considered collecting the count changes of lmChangeStyleRun in the same way, but I decided against it. Its callback runs between the moves and may well look for a record to share by its use count, so delaying the moves could change which record it finds. Holding the list locked across the callback is no better, because the callback may have to grow it. MoveUse therefore still acts immediately, but it makes both of its changes under one lock instead of two.

One order does change inside the repair: the run list is stored before the uses are taken from the records. Both must be done before the records without uses are marked -1, and they still are. If storing raises because a very short list cannot grow to two records, the counts have not yet been touched, which seems the better state to be left in. After a normal return the order cannot be observed.

Tests should pin down the equivalence. I would compare the repaired list and the use counts for the two examples above, and add a run at the text size, a list with empty text and several runs, and a style with a small-caps companion whose run is dropped. The paragraph side needs the same merge case, plus a run at the text's end with and without the 0x1000000 bit. After each repair, find_bad_style should return 0. I would not assert on timing; a list with a few thousand equal runs that ends as one run and a sentinel, with exact counts, covers the large case.

@@ -2,7 +2,7 @@
 // character and paragraph runs with their records, changing and gathering
 // runs with use counts, and restoring the run invariants.
 //
-// Invariants of a run list (restored by lmFixAllStyleRuns):
+// Invariants of a run list (restored by lmFixAllStyleRuns on one copy of the list):
 //  1. the first run begins at 0 and offsets strictly increase;
 //  2. neighbouring runs carry different indexes;
 //  3. a sentinel ends the list at the text size + 2 with the last run's index.
@@ -65,31 +65,44 @@
 // lmFixAllStyleRuns also uses it to decide whether to repair the paragraph side.
 bool IsParagraphPass(const run_walk_rec* pass) { return pass->par || pass->tabs; }
 
-/// Adds delta uses to a record (and to a style's small-caps companion).
-void AddUses(lorim_rec* doc, bool paragraphs, uint16_t index, int32_t delta) {
+/// Adds delta uses to one record of a paragraph list in use.
+void AddUses(par_info* records, int32_t count, uint16_t index, int32_t delta) {
+  // Indexes outside the list are skipped silently.
+  if (index == kNoRecord || index >= count) {
+    return;
+  }
+  records[index].use_count += delta;
+}
+
+/// Adds delta uses to one record of a style list in use and to its small-caps companion.
+void AddUses(style_info* records, int32_t count, uint16_t index, int32_t delta) {
   // Indexes outside the list are skipped silently. The companion gains uses only when small caps
   // is set and small_caps_index is above 0, in range and not the record itself.
-  if (index == kNoRecord) {
-    return;
-  }
-  if (paragraphs) {
-    if (index >= GetMemorySize(doc->par_list)) {
-      return;
-    }
-    MemoryLock lock(doc->par_list);
-    lock.As<par_info>()[index].use_count += delta;
-    return;
-  }
-  int32_t count = GetMemorySize(doc->style_list);
-  if (index >= count) {
-    return;
-  }
-  MemoryLock lock(doc->style_list);
-  style_info& style = lock.As<style_info>()[index];
+  if (index == kNoRecord || index >= count) {
+    return;
+  }
+  style_info& style = records[index];
   style.use_count += delta;
   if (style.styles[LM_STYLE_SMALL_CAPS] && style.small_caps_index > 0 && style.small_caps_index < count &&
       style.small_caps_index != index) {
-    lock.As<style_info>()[style.small_caps_index].use_count += delta;
+    records[style.small_caps_index].use_count += delta;
+  }
+}
+
+/// Calls work(records, count) with the paragraph or the style list, locked once for the call.
+template <typename Work>
+void WithRecords(lorim_rec* doc, bool paragraphs, Work&& work) {
+  const memory_ref list = paragraphs ? doc->par_list : doc->style_list;
+  const int32_t count = GetMemorySize(list);
+  // An empty list has no record to work on and is not locked.
+  if (count < 1) {
+    return;
+  }
+  MemoryLock lock(list);
+  if (paragraphs) {
+    work(lock.As<par_info>(), count);
+  } else {
+    work(lock.As<style_info>(), count);
   }
 }
 
@@ -98,8 +111,10 @@
   if (from == to) {
     return;
   }
-  AddUses(doc, paragraphs, from, -1);
-  AddUses(doc, paragraphs, to, 1);
+  WithRecords(doc, paragraphs, [&](auto* records, int32_t count) {
+    AddUses(records, count, from, -1);
+    AddUses(records, count, to, 1);
+  });
 }
 
 // An empty changed range (begin equal to end) is replaced outright; otherwise the two ranges are
@@ -112,6 +127,65 @@
   }
   pass->changed_begin = std::min(pass->changed_begin, begin);
   pass->changed_end = std::max(pass->changed_end, end);
+}
+
+/// Takes one use from the record of each dropped run, under one lock of the record list.
+void DropUses(lorim_rec* doc, bool paragraphs, const std::vector<uint16_t>& dropped) {
+  // With nothing dropped the record list is not even locked, so it does not count as changed.
+  if (dropped.empty()) {
+    return;
+  }
+  WithRecords(doc, paragraphs, [&](auto* records, int32_t count) {
+    for (uint16_t index : dropped) {
+      AddUses(records, count, index, -1);
+    }
+  });
+}
+
+/// True when a run between the first and the sentinel may not follow the run before it.
+bool IsBadRun(const style_run& before, const style_run& run, int32_t textSize) {
+  // With empty text, any run between the first and the sentinel is bad.
+  return textSize == 0 || run.offset <= before.offset || run.index == before.index ||
+         run.offset >= textSize + 2;
+}
+
+/// Removes the bad runs in one pass and appends their records to dropped.
+void DropBadRuns(Runs* runs, int32_t textSize, std::vector<uint16_t>* dropped) {
+  if (runs->size() < 3) {
+    return;  // nothing between the first run and the sentinel
+  }
+  // Each run is judged against the last one kept, not against its old neighbour. Example: text
+  // size 20 and {0:A, 5:B, 5:A, 9:A, 22:A} become {0:A, 5:B, 9:A, 22:A}.
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < runs->size(); ++i) {
+    const style_run run = (*runs)[i];
+    if (IsBadRun((*runs)[kept - 1], run, textSize)) {
+      dropped->push_back(run.index);
+    } else {
+      (*runs)[kept++] = run;
+    }
+  }
+  (*runs)[kept++] = runs->back();
+  runs->resize(kept);
+}
+
+/// Removes the trailing character runs starting at or past the text size, other than a run at 0,
+/// and appends their records to dropped. The list has at least two runs afterwards.
+void DropTrailingRuns(Runs* runs, int32_t textSize, std::vector<uint16_t>* dropped) {
+  // Example: text size 20 and {0:A, 20:B, 22:B} become {0:A, 22:B}; the caller then gives the
+  // sentinel the last run's record.
+  while (runs->size() >= 2) {
+    const style_run& last = (*runs)[runs->size() - 2];
+    if (last.offset == 0 || last.offset < textSize) {
+      return;
+    }
+    dropped->push_back(last.index);
+    runs->erase(runs->end() - 2);
+  }
+  // A list left with fewer than two runs gets sentinels at text size + 2.
+  while (runs->size() < 2) {
+    runs->push_back(style_run{textSize + 2, runs->empty() ? uint16_t{0} : runs->back().index, 0});
+  }
 }
 
 /// The highlighted part of the current run, so that drawing can pick the
@@ -522,17 +596,8 @@
 // sentinel are never reported.
 int32_t find_bad_style(int32_t text_size, memory_ref ref, int16_t* index) {
   Runs runs = LoadRuns(ref);
-  if (text_size == 0) {
-    // With empty text, any run between the first and the sentinel is bad.
-    if (runs.size() > 2) {
-      *index = static_cast<int16_t>(runs[1].index);
-      return 1;
-    }
-    return 0;
-  }
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (runs[i].offset <= runs[i - 1].offset || runs[i].index == runs[i - 1].index ||
-        runs[i].offset >= text_size + 2) {
+    if (IsBadRun(runs[i - 1], runs[i], text_size)) {
       *index = static_cast<int16_t>(runs[i].index);
       return static_cast<int32_t>(i);
     }
@@ -558,43 +623,21 @@
 }
 
 void lmFixAllStyleRuns(lorim_rec* doc, run_walk_rec* pass) {
-  auto removeBad = [&](memory_ref ref, bool paragraphs) {
-    int16_t index = 0;
-    // Deletes the first bad run and drops one use of its record, again until none is found.
-    while (int32_t position = find_bad_style(doc->text_size, ref, &index)) {
-      DeleteMemory(ref, position, 1);
-      AddUses(doc, paragraphs, static_cast<uint16_t>(index), -1);
-    }
-  };
   bool keepUnused = doc->attributes2 & 0x1000;
   KeepSentinel(doc, doc->style_runs);
   KeepSentinel(doc, doc->par_runs);
   if (pass->style) {
-    removeBad(doc->style_runs, /*paragraphs=*/false);
     Runs runs = LoadRuns(doc->style_runs);
-    // Trailing runs starting at or past the text size, other than a run at 0, are dropped with a
-    // use each. Example: text size 20 and {0:A, 20:B, 22:B} become {0:A, 22:A}.
-    for (;;) {
-      if (runs.size() < 2) {
-        // A list with fewer than two runs gets sentinels at text size + 2; the front run's offset
-        // is then set to 0.
-        while (runs.size() < 2) {
-          runs.push_back(style_run{doc->text_size + 2, runs.empty() ? uint16_t{0} : runs.back().index, 0});
-        }
-        break;
-      }
-      const style_run& last = runs[runs.size() - 2];
-      if (last.offset == 0 || last.offset < doc->text_size) {
-        break;
-      }
-      AddUses(doc, /*paragraphs=*/false, last.index, -1);
-      runs.erase(runs.end() - 2);
-    }
+    std::vector<uint16_t> dropped;
+    DropBadRuns(&runs, doc->text_size, &dropped);
+    DropTrailingRuns(&runs, doc->text_size, &dropped);
     // The sentinel always carries the last real run's record, and the first run always begins at
     // 0.
     runs.back().index = runs[runs.size() - 2].index;
     runs.front().offset = 0;
     StoreRuns(doc->style_runs, runs);
+    // Before the marking below, which looks for records left without uses.
+    DropUses(doc, /*paragraphs=*/false, dropped);
     // Unless the attribute keeps them, records with no uses get their delete proc and are marked
     // -1. This makes them free slots for StoreStyle and skipped by every search. Records already
     // at -1 are passed over.
@@ -614,8 +657,9 @@
     ForceMinimumMemorySize(doc->style_list);
   }
   if (IsParagraphPass(pass)) {
-    removeBad(doc->par_runs, /*paragraphs=*/true);
     Runs runs = LoadRuns(doc->par_runs);
+    std::vector<uint16_t> dropped;
+    DropBadRuns(&runs, doc->text_size, &dropped);
     if (!runs.empty()) {
       runs.front().offset = 0;
     }
@@ -623,10 +667,11 @@
     // set.
     if (doc->text_size && !(doc->attributes & 0x1000000) && runs.size() > 2 &&
         runs[runs.size() - 2].offset == doc->text_size) {
-      AddUses(doc, /*paragraphs=*/true, runs[runs.size() - 2].index, -1);
+      dropped.push_back(runs[runs.size() - 2].index);
       runs.erase(runs.end() - 2);
     }
     StoreRuns(doc->par_runs, runs);
+    DropUses(doc, /*paragraphs=*/true, dropped);
     if (!keepUnused) {
       MemoryLock lock(doc->par_list);
       for (int32_t i = 0; i < GetMemorySize(doc->par_list); ++i) {
